Darwin Core Archives that someone has unpacked or zipped again are refused too easily. If the archive's folder was zipped rather than the files in it, import says there is no meta.xml. A simple download also fails when the desktop has added files of its own, such as `__MACOSX` or `.DS_Store`. An unpacked archive can't be given as a folder.

Please make these cases import, with the core file looked up relative to its meta.xml. Where two equally placed meta.xml files leave the choice open, the error should name both. Archives with meta.xml at the top must keep working as they do now.

`importZip` decides what an archive is by walking its entries once. It skips folders, counts every other entry in `files`, remembers the last one in `only`, and sets `meta` when the entry's whole name equals `kMetaName`. That comparison uses the full name inside the archive, so only a meta.xml at the very top counts as a descriptor.

Take an archive `download.zip` made by zipping a folder, with the entries `dwca/`, `dwca/meta.xml` and `dwca/occurrence.txt`. Today the first is skipped as a folder, `files` becomes 2 and `meta` stays empty. The result is "download.zip: the zip archive holds 2 files and no meta.xml to name its core file". That is misleading, because the descriptor is there, one folder down.

Relaxing the comparison isn't enough. Once meta.xml is found, the core file is looked up with `zip_name_locate(z, core->location.c_str(), 0)`, which again starts from the top of the archive. The descriptor would say `occurrence.txt`, the entry is `dwca/occurrence.txt`, and the import would fail one step later. The location has to be joined to the folder meta.xml stands in, as `importFolder` already does on disk.

I therefore list the entries first, each with its index and a normalised `std::filesystem::path`, and answer both questions from that list. Normalising with `lexically_normal` on both sides means that a location written `./occurrence.txt` matches an entry `occurrence.txt`, which the exact lookup doesn't allow. I considered keeping `zip_name_locate` with a prefixed string, but it would still miss that spelling, and the list is needed anyway to find meta.xml.

When several entries are called meta.xml, the one with the fewest path components wins. This protects what works today: a meta.xml at the top has one component, so nothing in a subfolder can displace it. If the same path occurs twice, the later entry is taken, just as the present loop overwrites `meta` on each match.

Two meta.xml files at the same depth in different folders are a real ambiguity, for instance two archives zipped together. Taking the first would silently import half of what the user has. `findMeta` remembers the rival and fails with both paths in the message. The rival is cleared when a shallower meta.xml turns up, so the order of the entries doesn't affect whether there is an error.

The second weakness is the count. An archive holding `records.csv` and `__MACOSX/._records.csv` gives `files` equal to 2 today and is refused, although it has one table. With the new lines, `isClutter` recognises the second entry by its `__MACOSX` component, `files` is 1, and `records.csv` is read as the simple download it is. An archive holding two real tables still gets the existing message with its count.

I keep the clutter list short and exact: `__MACOSX`, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Skipping every name that starts with a dot would be simpler, but it could hide a table that someone deliberately named that way and that imports today. An archive holding nothing but clutter now reports that it holds no file, which describes it fairly. The core file lookup doesn't filter clutter, so a descriptor that explicitly names such a file is still obeyed.

The third case is the unpacked archive. `Import` handles an empty path as standard input and otherwise goes straight to `sys::InFile::Open(path)` and reads the first bytes. A folder has no bytes to read, so naming one probably ends in a read error. The user has to know to pass meta.xml or the core file instead, although the folder is the most natural thing to name.

I check for a folder before opening anything. `findMetaIn` looks for meta.xml directly in it, then in the folders one level down, because unpacking a wrapped archive into its own folder produces exactly that layout. I stop at one level on disk, whereas a zip is searched at any depth: a zip's listing is already in memory, but a path typed by mistake could be the root of a huge tree. The descriptor then goes through `importFolder`, so its rules on what the location may name apply unchanged.

If a folder holds no descriptor at either level, `findMetaIn` returns an empty string and `Import` carries on to the open, as it does now. I prefer this to a new message, since a folder without meta.xml remains the same mistake it is today. If the folder can't be listed, though, the error says so with the system's reason, because an incomplete listing could hide a second descriptor.

The messages need some care. For a meta.xml at the top, its normalised path is just `meta.xml`, so the parse error prefix and the "names the core file" text read as they do now. For a wrapped archive they say `dwca/meta.xml`, and the table is reported as "download.zip: dwca/occurrence.txt". The missing core file is still quoted as the descriptor wrote it, since that is the text the user has to correct.

`Import` and `ImportZipBuffer` keep their signatures, and the command that passes its input file to `Import` gains the folder case without any work. The fuzz target also goes through `importZip`, so hostile entry names now reach `std::filesystem::path`. Normalising is purely lexical and touches no file. Empty names are skipped first, and `only` is dereferenced only after `files` is known to be 1.

Tests should pin down a wrapped archive, a `./` location, a shallow meta.xml beating a deeper one in either entry order, and two at equal depth failing with both paths. They should also cover one table beside `__MACOSX` entries, two real tables still being refused, and a folder with the descriptor in it or one level down. For two descriptors under a folder on disk, a test should accept either order of the names, because directory iteration order isn't specified.

@@ -1,10 +1,14 @@
 // What a path holds, from its first bytes: a zip archive (a simple download, or a Darwin Core Archive with
-// its meta.xml), a meta.xml, or a table (an unpacked core file, with or without meta.xml beside it). Zip
-// entries are read through libzip, which inflates them as they are read and checks their CRC at the end.
+// its meta.xml), a meta.xml, or a table (an unpacked core file, with or without meta.xml beside it). A folder
+// is an unpacked archive and is read through its meta.xml. An archive zipped together with its folder has
+// meta.xml further down; the core file is then looked for beside it. Zip entries are read through libzip,
+// which inflates them as they are read and checks their CRC at the end.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -19,6 +23,8 @@
 // meta.xml is a few kilobytes; more is not a descriptor.
 constexpr size_t kMaxMeta = 16 * 1024 * 1024;
 constexpr const char* kMetaName = "meta.xml";
+// Files and folders that desktops add on their own; they are no part of a download.
+constexpr const char* kClutter[] = {"__MACOSX", ".DS_Store", "Thumbs.db", "desktop.ini"};
 
 std::string zipError(int code) {
   zip_error_t e;
@@ -56,6 +62,18 @@
 
 bool isZip(std::string_view head) { return head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06"); }
 
+// Whether a path is, or lies in, something a desktop added.
+bool isClutter(const std::filesystem::path& path) {
+  for (const auto& part : path)
+    for (const char* name : kClutter)
+      if (part == name) return true;
+  return false;
+}
+
+std::unexpected<sys::Error> ambiguous(const std::string& where, const std::string& a, const std::string& b) {
+  return sys::Fail(fmt::format("{}: more than one meta.xml to choose from: {} and {}", where, a, b));
+}
+
 // A zip entry being inflated.
 class entrySource : public Source {
  public:
@@ -77,6 +95,46 @@
 };
 using zipPtr = std::unique_ptr<zip_t, zipCloser>;
 
+// A file of a zip archive: its index, and its path with "." and ".." worked out.
+struct zipEntry {
+  zip_uint64_t index;
+  std::filesystem::path path;
+};
+
+std::vector<zipEntry> listEntries(zip_t* z) {
+  std::vector<zipEntry> out;
+  zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; i++) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (!name) continue;
+    std::string_view s(name);
+    if (s.empty() || s.back() == '/') continue;  // a folder
+    out.push_back({static_cast<zip_uint64_t>(i), std::filesystem::path(s).lexically_normal()});
+  }
+  return out;
+}
+
+// The meta.xml nearest the top of the archive; null when there is none. Two folders equally deep that each
+// hold one are an error: nothing tells which is meant.
+sys::Result<const zipEntry*> findMeta(const std::vector<zipEntry>& entries, const std::string& file) {
+  const zipEntry* meta = nullptr;
+  const zipEntry* rival = nullptr;
+  std::ptrdiff_t top = 0;
+  for (const auto& e : entries) {
+    if (e.path.filename() != kMetaName || isClutter(e.path)) continue;
+    std::ptrdiff_t depth = std::distance(e.path.begin(), e.path.end());
+    if (!meta || depth < top) {
+      meta = &e;
+      rival = nullptr;
+      top = depth;
+    } else if (depth == top) {
+      (e.path == meta->path ? meta : rival) = &e;
+    }
+  }
+  if (rival) return ambiguous(file, meta->path.generic_string(), rival->path.generic_string());
+  return meta;
+}
+
 sys::Result<std::unique_ptr<Source>> openEntry(zip_t* z, zip_uint64_t i) {
   const char* name = zip_get_name(z, i, 0);
   zip_file_t* f = zip_fopen_index(z, i, 0);
@@ -96,43 +154,49 @@
   }
 }
 
+// The core file that the meta.xml of a zip archive names, looked for from the folder meta.xml stands in.
+sys::Result<Report> importCore(zip_t* z, const std::vector<zipEntry>& entries, const zipEntry& meta,
+                               const std::string& file, const Options& opt,
+                               const std::function<void(const Record&)>& keep) {
+  const std::string metaName = meta.path.generic_string();
+  auto src = openEntry(z, meta.index);
+  if (!src) return sys::Prefix(src.error(), file + ": ");
+  auto xml = readAll(**src, metaName);
+  if (!xml) return sys::Prefix(xml.error(), file + ": ");
+  auto core = ParseMeta(*xml);
+  if (!core) return sys::Prefix(core.error(), file + ": " + metaName + ": ");
+  const std::filesystem::path want = (meta.path.parent_path() / core->location).lexically_normal();
+  for (const auto& e : entries) {
+    if (e.path != want) continue;
+    auto table = openEntry(z, e.index);
+    if (!table) return sys::Prefix(table.error(), file + ": ");
+    return ImportTable(**table, &*core, file + ": " + want.generic_string(), opt, keep);
+  }
+  return sys::Fail(fmt::format("{}: {} names the core file {}, which the archive does not hold", file, metaName,
+                               sys::Quoted(core->location)));
+}
+
 // The table of a zip archive: the core file meta.xml names, or the one file of a simple download.
 sys::Result<Report> importZip(zip_t* z, const std::string& file, const Options& opt,
                               const std::function<void(const Record&)>& keep) {
-  zip_int64_t n = zip_get_num_entries(z, 0);
-  std::optional<zip_uint64_t> meta, only;
+  const std::vector<zipEntry> entries = listEntries(z);
+  auto meta = findMeta(entries, file);
+  if (!meta) return std::unexpected(meta.error());
+  if (*meta) return importCore(z, entries, **meta, file, opt, keep);
+  const zipEntry* only = nullptr;
   int files = 0;
-  for (zip_int64_t i = 0; i < n; i++) {
-    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-    if (!name) continue;
-    std::string_view s(name);
-    if (s.empty() || s.back() == '/') continue;  // a folder
+  for (const auto& e : entries) {
+    if (isClutter(e.path)) continue;
     files++;
-    only = static_cast<zip_uint64_t>(i);
-    if (s == kMetaName) meta = static_cast<zip_uint64_t>(i);
-  }
-  if (meta) {
-    auto src = openEntry(z, *meta);
-    if (!src) return sys::Prefix(src.error(), file + ": ");
-    auto xml = readAll(**src, kMetaName);
-    if (!xml) return sys::Prefix(xml.error(), file + ": ");
-    auto core = ParseMeta(*xml);
-    if (!core) return sys::Prefix(core.error(), file + ": meta.xml: ");
-    zip_int64_t at = zip_name_locate(z, core->location.c_str(), 0);
-    if (at < 0)
-      return sys::Fail(fmt::format("{}: meta.xml names the core file {}, which the archive does not hold", file,
-                                   sys::Quoted(core->location)));
-    auto table = openEntry(z, static_cast<zip_uint64_t>(at));
-    if (!table) return sys::Prefix(table.error(), file + ": ");
-    return ImportTable(**table, &*core, file + ": " + core->location, opt, keep);
+    only = &e;
   }
   if (files == 0) return sys::Fail(file + ": the zip archive holds no file");
   if (files > 1)
     return sys::Fail(
         fmt::format("{}: the zip archive holds {} files and no meta.xml to name its core file", file, files));
-  auto table = openEntry(z, *only);
+  auto table = openEntry(z, only->index);
   if (!table) return sys::Prefix(table.error(), file + ": ");
-  return ImportTable(**table, nullptr, file + ": " + zip_get_name(z, *only, 0), opt, keep);
+  return ImportTable(**table, nullptr, file + ": " + zip_get_name(z, only->index, 0), opt, keep);
 }
 
 // The core file meta.xml describes, read from the folder meta.xml stands in.
@@ -156,6 +220,25 @@
   return ImportTable(*src, &*core, table, opt, keep);
 }
 
+// The path of the meta.xml of an unpacked archive: the one in the folder dir, else the one in a folder
+// directly inside it. Empty when there is none.
+sys::Result<std::string> findMetaIn(const std::string& dir) {
+  std::string own = (std::filesystem::path(dir) / kMetaName).string();
+  if (sys::Exists(own)) return own;
+  std::string inner;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (isClutter(it->path().filename())) continue;
+    std::string meta = (it->path() / kMetaName).string();
+    if (!sys::Exists(meta)) continue;
+    if (!inner.empty()) return ambiguous(dir, inner, meta);
+    inner = meta;
+  }
+  if (ec) return sys::Fail(fmt::format("read {}: {}", dir, sys::ErrnoText(ec.value())));
+  return inner;
+}
+
 sys::Result<std::string> readFile(const std::string& path) {
   auto f = sys::InFile::Open(path);
   if (!f) return std::unexpected(f.error());
@@ -171,6 +254,17 @@
     peekSource in(stdin);
     if (isZip(in.Head())) return sys::Fail("standard input: a zip archive is read from a file (-i file)");
     return ImportTable(in, nullptr, "standard input", opt, keep);
+  }
+  // A folder without meta.xml goes on to fail as a file that cannot be read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    auto meta = findMetaIn(path);
+    if (!meta) return std::unexpected(meta.error());
+    if (!meta->empty()) {
+      auto xml = readFile(*meta);
+      if (!xml) return sys::Prefix(xml.error(), path + ": ");
+      return importFolder(*meta, *xml, opt, keep);
+    }
   }
   auto f = sys::InFile::Open(path);
   if (!f) return std::unexpected(f.error());
